In PlotTwoDataTwoLimit, calcResult() picks the worst point of a band and fills its result row in one long loop body. The two lines are looked up once for the margin and again for the row, and the row's cells are set between marker and log calls. It is therefore hard to see that a row shows the same limits its band was judged by. Please restructure the evaluation so that judging a point, filling a row and converting the transmission error to degrees can each be read separately. Rows, markers, uncertainties and log output must stay as they are.

calcResult() does several jobs in one loop body. It collects the traces that have values, walks each band for the worst point, decides whether that point can be shown, sets the markers, fills the row, writes the log lines and stores the row. Each job is short, but they are interleaved. To learn what a judged row contains, I have to read past the marker call and three log statements, and the verdict only arrives after the last of them.

The more serious weakness is the repeated look-up. The lambda given to walkBand reads hiLine and lowLine at the offered trace and point to get the margin. After the walk, the else branch reads the same two lines again at w.trace and w.point to fill hiLim and loLim and to compute the verdict. Both readings agree today, but only because both expressions happen to be written alike. If someone changes how a line is read for the margin, the row can show a limit that did not decide the band.

The check for a band with nothing to show is also spread out. First v becomes NaN when w.found is false, and then the condition tests w.found again together with std::isfinite(v). The second test alone would cover both cases, because NaN is not finite. I prefer to state the rule once: a band has a judged point when the walk found one and its value is finite.

My plan is to give the evaluation two small local types. PhaseLines holds the upper and lower DirectionLine and answers hiAt, lowAt and margin for a trace and a point. JudgedPoint holds the trace, point, margin, frequency, value and both limits of a band's worst point. The margin and the row then use the same two accessors, so the limits in a row are read exactly as they were for judging.

With those types, the steps become plain functions. tracesWithValues collects the traces to scan, and judgedPoint returns an optional that is empty when the band has nothing to show. unjudgedRow and judgedRow build the two possible rows. calcResult() keeps what touches the object's surroundings: the walk, the markers, the log, the uncertainty and the table.

I considered turning these steps into private members, since calcUncPhTransmission is already a member. That would mean changing the class declaration for helpers that no caller needs. They depend only on the lines, the values and the grid, so functions in an anonymous namespace are enough, and their parameters show what each one reads. calcUncPhTransmission itself stays public with the same signature, because the tests call it directly.

I also considered keeping the value and the limits from inside the lambda whenever a point becomes the worst one. BandWorst::offer returns nothing, so the lambda would have to compare the margin a second time to know whether the point was taken. That would create a second copy of the rule for ties and NaN margins. Reading the values once after the walk, through the same PhaseLines object, is simpler and leaves that rule where it is.

Take a band with hi 5 and low -5 on both directions, where trace 0 holds 4 and trace 1 holds -7. Under the present lines the margins are -1 and 2, so trace 1 wins. The row gets port 1, k 2, res -7, hiLim 5 and loLim -5, and the verdict is a fail because -7 lies below -5. Under the new lines PhaseLines::margin gives the same -1 and 2, judgedPoint carries trace 1 with value -7 and limits 5 and -5, and judgedRow writes the same numbers and the same fail.

The opposite case is a band whose values are all NaN. Every margin is NaN, offer() rejects each of them, and found stays false. Today the five cells become NOTHING, and no marker is set and no uncertainty is computed. With the new code judgedPoint returns an empty optional, the row stays the one from unjudgedRow with the same five NOTHING cells, and the branch with the markers and the uncertainty is skipped.

An infinite value needs care, because it is different from a missing one. With finite lines, a value of plus infinity has an infinite margin, so it wins the band and found is true. The present condition still hides the row, because the value is not finite. judgedPoint therefore has to check both the flag and the value. Checking only the flag would show limits and a fail where the row is blank today.

The order inside the judged branch also matters. At present the markers are set first, then the separator and the STR line are logged, then the uncertainty is computed, and the UNC line follows. I keep that sequence, because calcUncPhTransmission may log on its own through the budget function, and its output should stay between the STR and UNC lines. The row is built after that, which is safe because building it has no side effects.

The conversion in calcUncPhTransmission mixes a formula with a choice of source. It returns the attenuator's own phase value as it is when there is no budget, and otherwise takes the arcsine in degrees plus 0.2. I move the formula into errorToDegrees together with its explanation. A relative error of 0.01 still gives about 0.773 degrees, an error above 1 still gives NaN, and the attenuator value still gets no addition. The comment on the member function then only has to describe the choice.

For includes, the file already uses std::optional in calcUncPhTransmission and probably gets it through the budget header. The new helper returns an optional as well, so I include the standard header directly. The comment at the top of the file gains a sentence saying that a row is filled from its band's worst point. The remark about both directions competing directly moves to PhaseLines::margin, where the rule now lives.

Tests should pin the complete row rather than the verdict alone: all five cells plus port, num_point, freq and k. Useful cases are a reverse trace that wins over a forward one, a band with only NaN values, a band with an infinite value, and a line shorter than the grid, where the missing limit appears as a NOTHING cell and does not judge. A value exactly on a line should give margin 0 and a pass. For the uncertainty, one case with a budget and one with only the attenuator table cover both return paths. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * writes one row per band for the worst point of both. Lines and magnitudes are only stored, so
  * they have to be set before the phase data whose evaluation reads them. reevaluate() leaves the
  * rows untouched while lines are missing, and otherwise ends in calcResult() or in blank rows. The
- * turn phases go to the plots alone.
+ * turn phases go to the plots alone. calcResult() fills a row from the worst point of its band, with
+ * the limits that point was judged by.
  */
 #include "PlotTwoDataTwoLimit.h"
 
@@ -17,9 +18,98 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
 
 using namespace PlotDataCells;
 using namespace TwoDirections;
+
+namespace {
+
+// The upper and the lower line of both directions, read by trace. Past the end of a line the limit
+// is NaN, which does not judge.
+struct PhaseLines
+{
+    double hiAt(int trace, int point) const { return at(hi.of(trace), point); }
+    double lowAt(int trace, int point) const { return at(low.of(trace), point); }
+
+    // Margins from the two directions compete directly and the larger one decides the band. With
+    // hi 5 and low -5, a value of 4 gives -1 and a value of -7 gives 2.
+    double margin(double v, int trace, int point) const
+    {
+        return twoLineMargin(v, hiAt(trace, point), lowAt(trace, point));
+    }
+
+    DirectionLine hi;
+    DirectionLine low;
+};
+
+// The worst point of a band with what its row shows.
+struct JudgedPoint
+{
+    int trace;
+    int point;
+    double margin;
+    double freq;
+    double value;
+    double hi;
+    double low;
+};
+
+QVector<int> tracesWithValues(const QVector<int>& traces, const Lines& data)
+{
+    QVector<int> found;
+    for (int t : traces) {
+        if (!data.value(t).isEmpty())
+            found.append(t);
+    }
+    return found;
+}
+
+// Empty when the walk found no point or the value of the worst one is not finite.
+std::optional<JudgedPoint> judgedPoint(const WorstPoint& w, const PhaseLines& lines, const Lines& data,
+                                       const QVector<double>& grid)
+{
+    if (!w.found)
+        return std::nullopt;
+    const double v = at(data.value(w.trace), w.point);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return JudgedPoint{w.trace, w.point, w.margin, grid.at(w.point), v,
+                       lines.hiAt(w.trace, w.point), lines.lowAt(w.trace, w.point)};
+}
+
+// The row of a band without a judged point: the limits are hidden too.
+TableResultV2Row unjudgedRow()
+{
+    TableResultV2Row row = emptyRow();
+    row.loLim = row.res = row.hiLim = row.mu = row.ver = blank(TableResultV2CellState::NOTHING);
+    return row;
+}
+
+// The row shows absolute phases, since there is no nominal line to subtract.
+TableResultV2Row judgedRow(const JudgedPoint& p, double uncertainty)
+{
+    TableResultV2Row row = emptyRow();
+    row.port = p.trace;
+    row.num_point = p.point;
+    row.freq = p.freq;
+    row.k = p.margin;
+    row.hiLim = number(p.hi);
+    row.loLim = number(p.low);
+    row.res = number(p.value);
+    row.mu = number(uncertainty);
+    row.ver = verdict(withinLines(p.value, p.hi, p.low));
+    return row;
+}
+
+// The relative linear error d as an angle in degrees plus a fixed 0.2 degrees. A d of 0.01 gives
+// about 0.573 + 0.2 = 0.773 degrees; a d above 1 gives NaN, which ends as a NOTHING cell.
+double errorToDegrees(double d)
+{
+    return std::asin(d) * kDegreesPerRadian + 0.2;
+}
+
+} // namespace
 
 void PlotTwoDataTwoLimit::setLimits(int key, const Bands& bands_, const QVector<double>& hi,
                                     const QVector<double>& low)
@@ -99,57 +189,33 @@
 void PlotTwoDataTwoLimit::calcResult()
 {
     // Every trace shown is judged, whatever the port count.
-    QVector<int> scanned;
-    for (int t : traces) {
-        if (!data.value(t).isEmpty())
-            scanned.append(t);
-    }
-    const DirectionLine hiLine(hiLimits);
-    const DirectionLine lowLine(lowLimits);
+    const QVector<int> scanned = tracesWithValues(traces, data);
+    const PhaseLines lines{DirectionLine(hiLimits), DirectionLine(lowLimits)};
     int start = 0;
     for (int b = 0; b < bands.count; ++b) {
         BandWorst worst;
         start = walkBand(bands, b, vector_frequency, start, scanned, data, [&](int t, int j, double v) {
-            // Both lines are looked up by trace, so margins from the two directions compete
-            // directly and the larger one decides the band. With hi 5 and low -5, a value of 4
-            // gives -1 and a value of -7 gives 2.
-            worst.offer(twoLineMargin(v, at(hiLine.of(t), j), at(lowLine.of(t), j)), t, j);
+            worst.offer(lines.margin(v, t, j), t, j);
         });
-        const WorstPoint& w = worst.worst;
-        const double v = w.found ? at(data.value(w.trace), w.point) : kNaN;
-
-        TableResultV2Row row = emptyRow();
-        // Without a finite worst value the limits are hidden too, and markers and uncertainty are
-        // left out.
-        if (!w.found || !std::isfinite(v)) {
-            row.loLim = row.res = row.hiLim = row.mu = row.ver = blank(TableResultV2CellState::NOTHING);
-        } else {
+        const std::optional<JudgedPoint> p = judgedPoint(worst.worst, lines, data, vector_frequency);
+
+        TableResultV2Row row = unjudgedRow();
+        // Without a judged point markers and uncertainty are left out.
+        if (p) {
             setMarkers(plots, b, worst, vector_frequency, 0);
-            const double hi = at(hiLine.of(w.trace), w.point);
-            const double low = at(lowLine.of(w.trace), w.point);
-            row.port = w.trace;
-            row.num_point = w.point;
-            row.freq = vector_frequency.at(w.point);
-            row.k = w.margin;
-            // The row shows absolute phases, since there is no nominal line to subtract.
-            row.hiLim = number(hi);
-            row.loLim = number(low);
-            row.res = number(v);
             qInfo() << "-------------- PlotTwoDataTwoLimit ------------------- ";
             qInfo() << "STR: " << rowKey(name, b);
-            const double u = calcUncPhTransmission(w.trace, w.point);
+            const double u = calcUncPhTransmission(p->trace, p->point);
             qInfo() << "UNC: " << u;
-            row.mu = number(u);
-            row.ver = verdict(withinLines(v, hi, low));
+            row = judgedRow(*p, u);
         }
         if (table_result)
             table_result->Set(rowKey(name, b), row);
     }
 }
 
-// Turns the relative linear error d into an angle in degrees and adds a fixed 0.2 degrees. A d of
-// 0.01 gives about 0.573 + 0.2 = 0.773 degrees; a d above 1 gives NaN, which ends as a NOTHING
-// cell. The fallback value is returned without the addition.
+// The set-up's transmission budget as an angle. The fallback value is in degrees already and is
+// returned without the fixed addition of errorToDegrees().
 double PlotTwoDataTwoLimit::calcUncPhTransmission(int trace, int point)
 {
     const double f = at(vector_frequency, point);
@@ -158,5 +224,5 @@
     // Without the set-up's budget the attenuator's own characterisation stands alone.
     if (!d)
         return unc_attenuator.transmission_phase.valueAt(f);
-    return std::asin(*d) * kDegreesPerRadian + 0.2;
-}
+    return errorToDegrees(*d);
+}
